The screenshot tests can pass without leaving any pictures behind. If KELVARA_SCREENSHOT_DIR names a folder that does not exist or cannot be written, nothing is saved and the tests still succeed. A relative folder name is also resolved against whatever directory the test is running in, not the one the person started the program from. The same applies to KELVARA_TEST_TOOLS. Relative names should count from the starting directory, a missing screenshot folder should be created, and a picture that cannot be written should fail the test and name its path. Without KELVARA_SCREENSHOT_DIR the tests must still be skipped.

These two tests exist to leave PNG files for a person to look at, so the files are their whole result. At present each picture goes through `grab().save(...)` on a path built from `QString(dir)`, and the `bool` that `QPixmap::save` returns is dropped. `QPixmap::save` does not throw and does not create folders. When the target folder is missing or read-only, it returns false, the test carries on, and gtest reports success for a run that produced nothing.

The second weakness is in how the folder name is read. `dir` is the raw value of KELVARA_SCREENSHOT_DIR, so a relative value is resolved against the process's current directory at the moment of each save. The fixture has an `old_cwd` member next to its `root`, `program` and `data` folders. That name strongly suggests that set-up moves the process into a temporary directory and that tear-down moves it back. I infer this from the member and have not confirmed it in the set-up code, but the remedy is harmless if I am wrong.

Take an example where the program is started in /work/build with KELVARA_SCREENSHOT_DIR=shots, and the test's own directory is /tmp/t1. The present lines ask for "shots/orlo-empty.png", which means /tmp/t1/shots/orlo-empty.png. That folder does not exist in a fresh directory, so the save returns false and the test passes. With the new lines the folder becomes /work/build/shots, it is created, and the picture is written to /work/build/shots/orlo-empty.png, where the person expects it.

A second example uses an absolute value, /tmp/pics, that nobody has created yet. The present lines build /tmp/pics/orlo-empty.png, the save fails, and the failure is lost. In the new version `QDir::absoluteFilePath` returns an absolute name as it is, so the location does not change, and `mkpath` creates the folder first. If the folder already exists, `mkpath` returns true and nothing is different from today except that each save is now checked.

I resolve names with `QDir(start).absoluteFilePath(name)` and do not join strings by hand, because that one call handles both absolute and relative names. It also copes with an empty `old_cwd`: a `QDir` built from an empty string refers to the current directory, which is exactly how the name is resolved now. So if the fixture turns out not to change directory, or not to fill that member, the result is no worse than before.

KELVARA_TEST_TOOLS has the same flaw. The tips file is read from that folder, or from "." when the variable is unset, and both a relative value and the "." fallback depend on the test's current directory. I route it through the same resolution, so "." now means the directory the program was started from. An empty but set value also means that directory, where today it yields "/KVRA32.TXT" at the file system root. I do not add a check that the tips file has content: the present code tolerates a missing one, and a run without the tools folder should still get its other pictures.

For the write check I prefer a small helper that grabs, saves and expects success over repeating the expectation at every call. The six calls differ only in the widget and the file name, and the failure message should carry the full path so that the person sees at once where the test tried to write. A free function is enough, because it needs nothing from the fixture.

The check inside that helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. Three of the pictures are taken inside `when_modal` handlers, which go on to click the logo, close the tip window or press Yes in the recovery question. A fatal assertion in a `void` helper returns only from the helper, so it would not even stop the handler, and one written directly in the handler would leave the modal window open with nobody to close it. A non-fatal failure records the problem and still lets the window be dismissed.

Creating the folder is different. If `mkpath` fails, none of the pictures can be written, so the test body uses `ASSERT_TRUE` right after the skip check and stops before `start()` runs. This gives one clear failure naming the folder, and not a series of failed saves. I keep this assertion in the test bodies because a fatal failure in a function that returns a `QString` does not compile.

The skip must stay where it is. `GTEST_SKIP` has to return from the test body itself, so the folder helper signals an unset or empty variable by returning an empty `QString`, and each test turns that into the same skip with the same message. An empty value must be caught before resolution, because `absoluteFilePath` on an empty name gives the starting directory, and the test would then run when it should be skipped.

An alternative is to change directory back to `old_cwd` before saving. That would disturb anything in the application that relies on the current directory during the test, and it would still need the save checks. Moving the tests to a fixture derived from `AppTest` would give the helpers direct access to `old_cwd`, but it would also change the test suite name, which existing filters may use. Passing `old_cwd` as an argument avoids both problems.

No further test is needed, since the new expectations are the tests' own result. They pin down that the folder can be made and that each grabbed picture reaches the disk. Trying it by hand should cover four values: unset, a relative name, an absolute name that does not exist yet, and a folder without write permission. The first must skip, the next two must leave their files, and the last must fail with the path in the message. The comment at the top should also state the rules for relative and missing folders, because that is where someone learns how to run these tests.

@@ -1,5 +1,6 @@
 // Pictures of the main window for people to look at: set KELVARA_SCREENSHOT_DIR to a
-// folder and run this test; without it the test is skipped.
+// folder and run this test; without it the test is skipped. A relative folder counts from the
+// directory the test program is started in, and a missing one is made.
 #include "editor/app/app_state.h"
 #include "editor/app/controls.h"
 #include "editor/app/startup_dialogs.h"
@@ -8,6 +9,7 @@
 #include "platform/paths.h"
 #include "tests/app/app_fixture.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPixmap>
@@ -16,19 +18,48 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The absolute path of a folder named by the user. A relative name counts from start_dir (the
+// fixture's old_cwd), not from the current directory of the running test.
+QString from_start_dir(const std::string& start_dir, const char* name)
+{
+    return QDir(QString::fromStdString(start_dir)).absoluteFilePath(QString(name));
+}
+
+// The folder for the pictures; empty when the variable is unset or empty.
+QString screenshot_dir(const std::string& start_dir)
+{
+    const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return QString();
+    return from_start_dir(start_dir, dir);
+}
+
+// Saves a picture of the widget. A failure is not fatal, so that a handler of a modal window
+// still goes on to close it.
+void save_picture(QWidget* w, const QString& dir, const char* name)
+{
+    const QString file = dir + "/" + name;
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+} // namespace
+
 // Saves the empty frame first, then two open documents with the meters and the spectrum filled,
 // then the logo and tip windows shown at start-up.
 TEST_F(AppTest, ScreenshotOfTheMainWindowWithTwoDocuments)
 {
-    const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
+    const QString dir = screenshot_dir(old_cwd);
     // The test is skipped when the variable is unset or empty.
-    if (!dir || !*dir)
+    if (dir.isEmpty())
         GTEST_SKIP() << "KELVARA_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     start();
     ui::CMainFrame* frame = app_->main_frame();
     frame->resize(1280, 800);
     pump(50);
-    frame->grab().save(QString(dir) + "/orlo-empty.png");
+    save_picture(frame, dir, "orlo-empty.png");
     app::set_current_file(make_wave("guitar take 1.wav", 44100 * 3));
     frame->on_command(2002);
     app::set_current_file(make_wave("vocals.wav", 44100 * 2));
@@ -49,16 +80,15 @@
     frame->spectrum_indicator()->stop_timer(ui::SpectrumIndicator::kTimerEmpty);
     frame->spectrum_indicator()->show_block(block);
     pump(120);
-    frame->grab().save(QString(dir) + "/orlo-two-documents.png");
+    save_picture(frame, dir, "orlo-two-documents.png");
 
     // The two windows of start-up.
-    write_file(program + "KVRA32.TXT", read_file(std::string(std::getenv("KELVARA_TEST_TOOLS")
-                                                                 ? std::getenv("KELVARA_TEST_TOOLS")
-                                                                 : ".") +
-                                                 "/KVRA32.TXT"));
+    const char* tools = std::getenv("KELVARA_TEST_TOOLS");
+    const QString tips = from_start_dir(old_cwd, tools ? tools : ".") + "/KVRA32.TXT";
+    write_file(program + "KVRA32.TXT", read_file(tips.toStdString()));
     // The handler saves the logo picture, then clicks the logo to close it.
     when_modal([&](QWidget* w) {
-        w->grab().save(QString(dir) + "/orlo-logo.png");
+        save_picture(w, dir, "orlo-logo.png");
         QTest::mouseClick(w, Qt::LeftButton);
     });
     app::LogoDialog logo;
@@ -66,7 +96,7 @@
     // Pumping lets the tip window lay itself out before it is grabbed and closed.
     when_modal([&](QWidget* w) {
         pump(20);
-        w->grab().save(QString(dir) + "/orlo-tip.png");
+        save_picture(w, dir, "orlo-tip.png");
         w->close();
     });
     frame->on_command(105);
@@ -74,9 +104,10 @@
 
 TEST_F(AppTest, ScreenshotOfTheRecoveryQuestion)
 {
-    const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
-    if (!dir || !*dir)
+    const QString dir = screenshot_dir(old_cwd);
+    if (dir.isEmpty())
         GTEST_SKIP() << "KELVARA_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     // Two unsaved documents of a run that died.
     const std::string dead = data + "orlo-4999991-1/";
     kel::paths::make_dirs(dead);
@@ -98,7 +129,7 @@
     // Clicking Yes recovers the documents, and the later grab shows them.
     when_modal([&](QWidget* w) {
         pump(20);
-        w->grab().save(QString(dir) + "/orlo-recover.png");
+        save_picture(w, dir, "orlo-recover.png");
         // If the modal window is not a message box, only its picture is taken.
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->button(QMessageBox::Yes)->click();
@@ -108,5 +139,5 @@
     frame->resize(1280, 800);
     frame->on_command(57652);
     pump(120);
-    frame->grab().save(QString(dir) + "/orlo-recovered.png");
+    save_picture(frame, dir, "orlo-recovered.png");
 }
